When a projectile is given a second target through SetTargetCreature, the first target's dodge still ends its homing. The projectile then flies straight past the creature it is now aimed at, although that creature did not dodge. After such a retarget, a dodge by the previous target should leave the projectile's homing alone, while a dodge by the new target should still end it.

SetTargetCreature stores the creature in targetCreature and binds WasDodged to that creature's notifyDodge2. It does nothing about a creature that targetCreature already held. After a second call with a different creature, the projectile is therefore bound to the dodge delegates of both. WasDodged ends the homing, and the binding passes it no arguments, so it cannot tell which creature dodged. This can probably happen in play: the skill code calls SetTargetCreature on the projectile it fires, and a party script calls it on the projectile itself with a creature found in a cone.

Take a projectile aimed first at creature A and then at creature B. At present, targetCreature is B, but notifyDodge2 of A still holds a binding to this projectile. If A dodges, WasDodged runs and the homing on B ends. With the new lines, the second call sees that targetCreature is A and differs from B, so it removes this projectile's binding from A before it stores and binds B. A's dodge then no longer reaches the projectile, and B's dodge still does.

I considered filtering inside WasDodged, for example by checking whether the stored target is dodging at that moment. That would make the handler depend on the creature's state at broadcast time, and it would also affect anyone who calls WasDodged directly, since it is a callable function. Removing the binding at the point where the target changes deals with the cause and leaves the handler alone. RemoveDynamic takes the object and the function name, so other projectiles bound to the same creature keep their bindings.

Some calls must behave as before. A null creature, or one with IsKO set, returns before the new check, so the earlier target keeps both its place and its dodge binding. A first call finds targetCreature null and only binds. Aiming at the same creature again skips the removal. AddDynamic already keeps a single binding for a repeated object and function, so that binding also stays where it is in the broadcast order. The removal reads the earlier creature through targetCreature, which is a raw pointer, so I still have to check that the object system clears it when a creature is freed. Scripts can probably also assign targetCreature directly. In that case the removal may find no binding on that creature, which is harmless, but it does not release a creature bound before the assignment.

A test should aim a homing projectile at A and then at B, broadcast A's notifyDodge2 and expect homing to be still on, then broadcast B's and expect it to be off. A second case should aim at A and then pass a knocked-out creature, and check that A's dodge still ends the homing. A third should aim two projectiles at A, retarget one of them, and check that A's dodge stops the other one only.

@@ -1,8 +1,9 @@
 /*
  * Carries a projectile's damage and target. SetTargetCreature stores the target, listens for its
  * dodge and points the movement component at it; a dodge then reaches WasDodged, which ends the
- * homing. HandleDamage runs as an event that scripts can override, and its native body scales the
- * damage and may buff the stored target.
+ * homing. Aiming at another creature stops listening to the one stored before, so that one's
+ * dodge no longer counts. HandleDamage runs as an event that scripts can override, and its native
+ * body scales the damage and may buff the stored target.
  */
 #include "Source/Ostravine/BaseVisual.h"
 
@@ -63,9 +64,15 @@
 
 void ABaseVisual::SetTargetCreature(ABaseCreature* Creature)
 {
-    // Null or a creature with IsKO set leaves an earlier target and its homing in place, so this
-    // call cannot clear a target.
+    // Null or a creature with IsKO set leaves an earlier target, its dodge binding and its homing
+    // in place, so this call cannot clear a target.
     if (!Creature || Creature->IsKO) return;
+    // WasDodged is not told who dodged, so a binding left on the earlier target would let that
+    // creature's dodge end the homing on the new one. The same creature again keeps its binding.
+    if (targetCreature && targetCreature != Creature)
+    {
+        targetCreature->notifyDodge2.RemoveDynamic(this, &ABaseVisual::WasDodged);
+    }
     targetCreature = Creature;
     Creature->notifyDodge2.AddDynamic(this, &ABaseVisual::WasDodged);
     if (UProjectileMovementComponent* Movement = FindComponentByClass<UProjectileMovementComponent>())
